The extract tests judge a refused run and a run with --force by how many files the folder holds. Existing files that --force left untouched would go unnoticed, and so would a refused run that overwrote them. The tests should pin the contents of those files in both cases, and also that a style patched into a slot comes out of extract with the same body.

The second half of WritesListsAndRefuses runs extract into a folder that already holds two files. It first runs without --force and expects status 1, empty standard output and the "not replaced" message, then repeats the run with --force and expects status 0. After each run the only thing it asks of the folder is its size: 2 after the refusal, 6 after the forced run. The comment says that the two files are replaced, but a size of 6 does not show that.

Suppose --force skipped names that already exist. The two old files would stay, four new ones would join them, and the count would still be 6, so the present lines pass. The opposite fault hides as well: a run that overwrote out/Moto.sch and then reported the refusal would still leave two files. Comparing the bytes before and after would not be enough by itself, because both runs extract from the same fw.smg and a replaced file would look just like an untouched one. The files on disk therefore have to differ from what extract writes.

So I keep the bytes of both extracted files and then overwrite each with a style named "Stale" whose body is filled with 0x22. After the refused run, both files must still equal that stale style. After the forced run, both must equal the bytes kept earlier. With the imagined skipping --force, out/Moto.sch would still hold the 0x22 body and the new comparison would fail. I do this for both files and not just for slot 1, since the refusal message names only out/Moto.sch and a fault could spare that file while touching the other. The stale files keep the names that extract uses, so the expected message and both counts stay as they are.

Those comparisons only set extract against its own earlier output, so a wrong body written the same way twice would pass them. A separate test closes that gap with a value known from outside: it patches slot 4 with a style called "Alpha" whose body is filled with 0x11, extracts slot 4 and compares the two bodies. The bodyOf fixture returns the 252 body bytes of an SpColour file, which suits this well. I compare bodies and not whole files, because the rest of an extracted file probably need not match the input byte for byte, and I do not want to pin that here.

The file should be named Alpha.sch, since patching probably stores the style's name along with its body and extract names its files after the style. The test asserts the folder listing before it reads the file, so a wrong name stops it with a clear message instead of a failed read. The fixtures already offer everything needed: readFile, spColour, bodyOf and a write that accepts a path inside the test's folder.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(matchesSchema({ j.out }, report)) << report;
 }
 
+// A style patched into a slot comes out of extract again: the file is named
+// after the style and holds the body that went in.
+TEST(CliExtract, APatchedStyleComesBackWithItsBody)
+{
+    fixtures::TempDir dir;
+    const fixtures::Bytes style = fixtures::spColour("Alpha", 0x11);
+    dir.write("fw.smg", fixtures::cg15());
+    dir.write("a.sch", style);
+    ASSERT_EQ(cli({ "patch", "fw.smg", "--slot", "4=a.sch" }).status, 0);
+    ::mkdir("out", 0755);
+    const auto r = cli({ "extract", "fw.smg", "-o", "out", "--slot", "4" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // ASSERT, because the file is read by this name next.
+    ASSERT_EQ(fixtures::listFolder("out"), (std::vector<std::string> { "Alpha.sch" }));
+    EXPECT_EQ(fixtures::bodyOf(fixtures::readFile("out/Alpha.sch")), fixtures::bodyOf(style));
+}
+
 TEST(CliExtract, WritesListsAndRefuses)
 {
     fixtures::TempDir dir;
@@ -149,6 +166,14 @@
     std::string report;
     EXPECT_TRUE(matchesSchema({ r.out }, report)) << report;
 
+    // Both files get other contents under the same names, so that a file left alone and a file
+    // replaced can be told apart below.
+    const fixtures::Bytes moto = fixtures::readFile("out/Moto.sch");
+    const fixtures::Bytes ocean = fixtures::readFile("out/Deep Ocean.sch");
+    const fixtures::Bytes stale = fixtures::spColour("Stale", 0x22);
+    dir.write("out/Moto.sch", stale);
+    dir.write("out/Deep Ocean.sch", stale);
+
     // Without --slot all six are wanted. Slot 1's file exists, so the run fails, and the folder
     // still holding two files shows that the free names were not written either.
     const auto again = cli({ "extract", "fw.smg", "-o", "out" });
@@ -156,9 +181,13 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "tintwright-cli: out/Moto.sch: not replaced (give --force to replace it): File exists\n");
     EXPECT_EQ(fixtures::listFolder("out").size(), 2u);
+    EXPECT_EQ(fixtures::readFile("out/Moto.sch"), stale);
+    EXPECT_EQ(fixtures::readFile("out/Deep Ocean.sch"), stale);
     // With --force the two files are replaced and the other four added, which makes six.
     EXPECT_EQ(cli({ "extract", "fw.smg", "-o", "out", "--force" }).status, 0);
     EXPECT_EQ(fixtures::listFolder("out").size(), 6u);
+    EXPECT_EQ(fixtures::readFile("out/Moto.sch"), moto);
+    EXPECT_EQ(fixtures::readFile("out/Deep Ocean.sch"), ocean);
     // Slots run from 1 to 6, so 7 is a usage error, status 2, not a failed run.
     EXPECT_EQ(cli({ "extract", "fw.smg", "--slot", "7" }).status, 2);
 }
